The table test for reading outside files runs every path under one single cap, and for a successful read it compares only the number of bytes. A reader that returned the wrong bytes, or one that took a cap of 0 to mean no limit, would pass.

Let each row state its own cap and the exact contents it expects, and check those contents through both the whole-file read and the stream. Cover caps below, at and well above a file's size, a cap of 0, a link to a file over the cap, and a file with zero bytes in it.

The table in `OnlyARegularFileWithinItsCapIsRead` gives each row a file, an expected status, a byte count and a flag for regular. The loop then passes the same constant `cap` to `readOutsideFile` and `openOutsideFile` for every row. That leaves two properties of the functions barely tested: what the bytes are, and how the result depends on the cap.

The contents are the more serious gap. After a read, the only check on `bytes` is that `getSize()` equals `c.bytes`. For exact.txt that means 1000 bytes came back, but nothing says that they are the bytes in the file. A reader that sized the block and then failed to fill it, so that it held 1000 zero bytes, would report `ok` with size 1000 and pass. On the stream side the loop checks even less: it looks at the status and at whether the stream is null, and it never reads a byte.

The cap has a similar problem. Since it never varies, the boundary is pinned only by two files of different sizes, 1000 and 1001 bytes. The same file is never tried under two caps. A cap of 0 is not tried at all, although it is a value that an implementation can easily treat specially, for instance as "no limit".

I could write a separate test for contents and another for caps. However, the table already holds the paths and already runs both functions side by side, which is its main strength: the two must agree on each row. So I prefer to let the row carry more. `Case` gets a `maxBytes` member, named like the parameter of the functions, and the byte count becomes `contents`, a `std::string` from which the size still follows. The size check stays, now against `c.contents.size()`, because a wrong length is quicker to understand than two long strings that differ.

I choose `std::string` for the expected contents because it holds zero bytes like any others, and gtest compares and prints it directly. The small helper `contentsOf` copies a `juce::MemoryBlock` into such a string from `begin()` to `end()`. An empty block gives an empty string, so the refused rows can expect `{}` and pass through the same check as the others. This also keeps the existing proof that the initial "left over" bytes are dropped on failure.

The new rows for regular files follow from the rule that a file of at most `maxBytes` is read whole. With exact.txt, a cap of 1000 gives `ok` and 1000 "x" characters. A cap of 10000 must give exactly the same, since spare room must not pad the block. A cap of 999 must give `tooLarge` and an empty block, and so must a cap of 0. In the present table only the first of these four is tried. In the other direction, over.txt is refused at 1000 and must now be read whole at 1001, which shows that the refusal comes from the cap and not from something else about that file.

The link deserves a second row as well. A symbolic link has a size of its own, namely the length of the path it stores, and that is far below 999 for any ordinary temporary folder. If a size check ever looked at the link instead of its target, linked.txt would still pass at a cap of 1000, because both sizes fit. At a cap of 999 the link's own size fits but the target's does not, so `tooLarge` is the right result only when the target is measured. The row therefore separates the two readings without a new file in the folder.

The empty file gets a row at a cap of 0. It holds 0 bytes, which is at most 0, so the status must be `ok`, the contents empty, and the stream present but without bytes. Together with exact.txt at 0 this fixes the meaning of a zero cap from both sides: it is an ordinary limit that only an empty file meets.

Files made of a single repeated character hide another class of mistake, because shifted or reordered bytes look the same. I add binary.bin, which holds each byte value from 0 to 255 once, in order. It begins with a zero byte, so any code that went through a C string would return nothing where 256 bytes are expected. It also contains a carriage return and a line feed, which a conversion of line endings would disturb. I write it with `replaceWithData` and not `replaceWithText`, since the latter is meant for text, and I assert that the write succeeds so that a setup failure is not mistaken for a reader failure.

The hostile kinds should run at a cap of 0 as well as at 1000. The expected status does not change: the sparse file is too large under both, and the others are not regular under both. A cap of 0 is useful here because a folder usually has a nonzero size of its own, so a reader that compared sizes before types would call it too large instead of not regular. An inner loop over the two caps keeps the existing distinction for the sparse file in one place.

For the stream, I compare `getTotalLength()` with the expected size and then read everything with `readIntoMemoryBlock`. This happens only when the row expects `ok`. If a stream were wrongly returned for a link to /dev/zero, reading it to the end might never finish, and the null check just above already reports that failure. The calls that open and read the paths stay inside `withDeadline`, as they are today.

With the same file in several rows, a failure message that names only the file is ambiguous. The trace therefore has to include the cap, for example "exact.txt with a cap of 999". Finally, the comment above the test speaks only of both functions reporting the same status, so it should also say that they give the same bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -14,10 +15,19 @@
 
 using vant::test::withDeadline;
 
+namespace
+{
+// The block as a string: zero bytes count like any others, and a mismatch prints both sides.
+std::string contentsOf (const juce::MemoryBlock& block)
+{
+    return std::string (block.begin(), block.end());
+}
+} // namespace
+
 // Fills one folder with each kind of path, then runs a table of expected results through both
-// readOutsideFile and openOutsideFile, so the two must report the same status for the same path
-// and cap. The second test stays with the stream and checks that growth of the file after opening
-// does not show through it.
+// readOutsideFile and openOutsideFile, so the two must report the same status and give the same
+// bytes for the same path and cap. The second test stays with the stream and checks that growth of
+// the file after opening does not show through it.
 TEST (OutsideFile, OnlyARegularFileWithinItsCapIsRead)
 {
     vant::test::ScopedTempFolder temp ("outside-file");
@@ -28,8 +38,17 @@
     // One "x" is one byte on disk, so this file holds exactly 1000 bytes and over.txt 1001:
     // together they pin the cap as inclusive.
     exact.replaceWithText (juce::String::repeatedString ("x", (int) cap));
+    const std::string exactContents (cap, 'x');
     const auto over = folder.getChildFile ("over.txt");
     over.replaceWithText (juce::String::repeatedString ("x", (int) cap + 1));
+    const std::string overContents (cap + 1, 'x');
+    // Each byte value once, in order: a zero byte must not end the read, and no line ending or
+    // order may change on the way.
+    std::string binaryContents;
+    for (int value = 0; value < 256; ++value)
+        binaryContents.push_back ((char) value);
+    const auto binary = folder.getChildFile ("binary.bin");
+    ASSERT_TRUE (binary.replaceWithData (binaryContents.data(), binaryContents.size()));
     const auto empty = folder.getChildFile ("empty.txt");
     empty.create();
     // The link itself exists but its target is never created, and the table expects missing for
@@ -50,20 +69,28 @@
     struct Case
     {
         juce::File file;
+        std::size_t maxBytes;
         OutsideFileStatus status;
-        std::size_t bytes;
+        std::string contents; // empty when the file is refused
         // Kept apart from the status because a file can be regular and still be refused, as
-        // over.txt is.
+        // over.txt is at the usual cap.
         bool regular;
     };
     std::vector<Case> cases = {
-        { exact, OutsideFileStatus::ok, cap, true },
-        { linked, OutsideFileStatus::ok, cap, true }, // a link to a regular file is that file
-        { empty, OutsideFileStatus::ok, 0, true },
-        { over, OutsideFileStatus::tooLarge, 0, true },
-        { folder.getChildFile ("missing.txt"), OutsideFileStatus::missing, 0, false },
-        { dangling, OutsideFileStatus::missing, 0, false },
-        { socket, OutsideFileStatus::notRegular, 0, false },
+        { exact, cap, OutsideFileStatus::ok, exactContents, true },
+        { exact, cap * 10, OutsideFileStatus::ok, exactContents, true }, // spare room adds nothing
+        { exact, cap - 1, OutsideFileStatus::tooLarge, {}, true },
+        { exact, 0, OutsideFileStatus::tooLarge, {}, true }, // 0 is a limit, not the lack of one
+        { linked, cap, OutsideFileStatus::ok, exactContents, true }, // a link to a regular file is that file
+        { linked, cap - 1, OutsideFileStatus::tooLarge, {}, true }, // the target's size counts, not the link's
+        { empty, cap, OutsideFileStatus::ok, {}, true },
+        { empty, 0, OutsideFileStatus::ok, {}, true },
+        { over, cap, OutsideFileStatus::tooLarge, {}, true },
+        { over, cap + 1, OutsideFileStatus::ok, overContents, true },
+        { binary, cap, OutsideFileStatus::ok, binaryContents, true },
+        { folder.getChildFile ("missing.txt"), cap, OutsideFileStatus::missing, {}, false },
+        { dangling, cap, OutsideFileStatus::missing, {}, false },
+        { socket, cap, OutsideFileStatus::notRegular, {}, false },
     };
     for (auto kind : vant::test::everyHostileKind)
     {
@@ -72,25 +99,37 @@
         // The sparse file is the one hostile kind that counts as regular, so it must fail on its
         // size; the others must fail on their type.
         const bool sparse = kind == Hostile::hugeSparse;
-        cases.push_back ({ file, sparse ? OutsideFileStatus::tooLarge : OutsideFileStatus::notRegular, 0, sparse });
+        const auto expected = sparse ? OutsideFileStatus::tooLarge : OutsideFileStatus::notRegular;
+        // At a cap of 0 as well: a folder has a size of its own, but its type must decide first.
+        for (const std::size_t maxBytes : { std::size_t { 0 }, cap })
+            cases.push_back ({ file, maxBytes, expected, {}, sparse });
     }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFileName());
+        SCOPED_TRACE (c.file.getFileName() + " with a cap of " + juce::String ((int) c.maxBytes));
         // Starts with 9 bytes so the size check also proves that old content is dropped on
         // failure: for a missing file it must go from 9 to 0.
         juce::MemoryBlock bytes ("left over", 9);
-        const auto status = withDeadline ([&] { return vant::platform::readOutsideFile (c.file, cap, bytes); }, c.file);
+        const auto status = withDeadline ([&] { return vant::platform::readOutsideFile (c.file, c.maxBytes, bytes); }, c.file);
         EXPECT_EQ (status, c.status) << vant::platform::describe (status);
-        EXPECT_EQ (bytes.getSize(), c.bytes);
+        EXPECT_EQ (bytes.getSize(), c.contents.size());
+        EXPECT_EQ (contentsOf (bytes), c.contents);
         EXPECT_EQ (vant::platform::isRegularFile (c.file), c.regular);
 
         OutsideFileStatus streamStatus {};
-        auto stream = withDeadline ([&] { return vant::platform::openOutsideFile (c.file, (juce::int64) cap, &streamStatus); }, c.file);
+        auto stream = withDeadline ([&] { return vant::platform::openOutsideFile (c.file, (juce::int64) c.maxBytes, &streamStatus); }, c.file);
         EXPECT_EQ (streamStatus, c.status);
         // The empty file is ok too, so it must give a stream of no bytes, not a null one.
         EXPECT_EQ (stream != nullptr, c.status == OutsideFileStatus::ok);
+        // Read only where a stream is expected: one wrongly given for /dev/zero might never end.
+        if (stream != nullptr && c.status == OutsideFileStatus::ok)
+        {
+            EXPECT_EQ (stream->getTotalLength(), (juce::int64) c.contents.size());
+            juce::MemoryBlock streamed;
+            stream->readIntoMemoryBlock (streamed);
+            EXPECT_EQ (contentsOf (streamed), c.contents);
+        }
     }
     ::close (listener);
 }
